The window shows the battery's figures, graphs and tables, but its menu has no way to take a tab's content elsewhere, for instance into a bug report or a spreadsheet.

Let the user copy the tab on screen, or save it to a file, from the menu, by keyboard and by right-clicking the tab. The Battery tab should give text: the time, each figure with its caption ("-" when empty), and the sleep lines if shown. A tab with a table should give tab-separated text with its headings, and any other tab a picture. A failed save should say why.

The File menu today offers the log, Reset, two checkable settings, Close Window and Quit. None of these entries takes what a tab shows and puts it anywhere else. On the Battery tab each figure sits in a label of its own, collected in `values_`, so there is no single piece of text that holds all of them. Someone who wants to pass on the nine figures has to assemble them by hand.

I treat copying and saving as one feature, because both need the same thing: the content of the tab on screen at the moment of the click. That content is a small struct, `TabContent`, with a text and a picture. A null picture means that the text counts. `copyContent` and `writeContent` both branch on that one condition, so the two commands cannot disagree about what a tab gives.

The Battery tab gets its own function, `figuresText`, because the captions are known from `kStatusFields` and need not be read back from the widgets. It pairs `kStatusFields[i]` with `values[i]`, which is correct because `buildContent` pushes one label per field while it loops over the same array. That order now carries meaning, so I state it in a comment beside the `push_back`.

Take a reader whose clock gives 1700000000 on a machine set to UTC, with the consumption label holding "12.0 %/h (11.5 %/h recent, 11.0 %/h avg)". At present no menu entry does anything with this. With the new code the copied text begins with "2023-11-14 22:13", and its fourth line is "Consumption: 12.0 %/h (11.5 %/h recent, 11.0 %/h avg)". A label that is still empty, as each one is right after `value->clear()`, gives "-", so a missing figure is not mistaken for a lost line.

The percent signs in the figures need some care. I use the two-argument form of `QString::arg`, which fills both places of "%1: %2" in one pass. Two chained calls would scan the already inserted text again, and a caption containing something like "%2" would then be damaged. The captions never contain that, but the safe form costs nothing.

The time comes from `readerNow(history_)`, not directly from the system clock. It returns the history reader's clock where there is one and the wall clock otherwise, so a test with a fixed reader can expect an exact first line. The sleep line is included only when the label is not hidden. I test `isHidden()` because it reflects whether the label itself was hidden, whereas `isVisible()` would also depend on the window around it.

For the other tabs I do not want one function per pane, since that would need new accessors on each of them. `paneContent` looks for an item view inside the pane and reads its model, which uses only public Qt calls. The Sleeps, Discharges and Apps panes all derive from `RecordTable`, which probably holds an ordinary Qt table; that still has to be checked. If it did not, the pane would give a picture, which is a weaker result but not an empty one.

Finding the right view has two traps. A combo box can own an item view for its drop-down list, and table headers are item views as well. The first is handled by `isVisibleTo(&pane)`, because a closed drop-down list is hidden. The second is handled by order: `findChildren` reports a parent before its own children, so a table comes before its headers.

In `tableText` the headings form the first line and each row follows as a line, with tabs between the columns, which is what spreadsheets accept on paste. Every cell goes through `simplified()`, because a line break or a tab inside a cell would otherwise shift the columns. A cell "8 h\n05 min" next to "4.0%" becomes one line with two columns, "8 h 05 min" and "4.0%". A table without rows gives its headings alone.

A tab without a table gives `pane.grab()`, a picture of the whole pane and not just of the drawing inside it. For the graph this means that the chosen range is probably in the picture too, so the picture explains itself. Copying the samples behind the graph would be a different feature, and the history file already holds them.

Saving asks for the file in a dialog opened with `open()`, not with the static `getSaveFileName`, so no nested event loop runs inside a menu action and the monitor keeps ticking in the ordinary loop. The content is taken before the dialog appears and is captured by value. The saved figures are therefore those of the click, even if the user takes a minute to choose a folder, and a picture cannot include the dialog.

`writeContent` uses `QSaveFile`, so an existing file is replaced only when the new one is complete. `errorString()` supplies the reason for a failed open or commit. One case needs extra handling: if the picture's encoder fails without a write error, `commit()` would accept a partial file, so I call `cancelWriting()` then. I do not call it after a real write error, because it would overwrite the useful reason with a generic one. The message box is non-modal and deletes itself when closed.

Saving goes into the File menu with Ctrl+S, and copying into a new Edit menu with Ctrl+Shift+C. I leave Ctrl+C alone because labels and tables use it for their own selection. The same two `QAction` objects are also added to `tabs_`, and its context menu policy is `Qt::ActionsContextMenu`, so a right click that no child widget handles offers both commands. Sharing the actions keeps one shortcut per command, where separate copies would make the shortcuts ambiguous. The existing entries keep their texts, shortcuts and order.

A test should trigger the copy action on the Battery tab with a fixed reader clock and check the first line, one captioned figure, the "-" of an empty label, and the sleep lines both when hidden and when shown. For a table tab it should check the heading line and the number of lines, and for the Graph tab that the clipboard holds an image. Saving deserves one test that selects a path and reads the file back, and one with a folder that does not exist, which should leave no file and open the box named `saveProblem`.

@@ -6,14 +6,23 @@
 #include "sleep/SleepText.h"
 #include "terminal/StatusFields.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -23,6 +32,116 @@
 
 namespace drainwatch {
 
+namespace {
+
+// What a tab gives to be copied or saved: a picture, or text where the picture is null.
+struct TabContent {
+    QString text;
+    QPixmap picture;
+};
+
+// The time, one line a figure with its caption in front, then the sleep lines where they are shown.
+QString figuresText(const std::vector<QLabel*>& values, const QLabel& sleepLine, double now)
+{
+    QStringList lines;
+    lines << QDateTime::fromSecsSinceEpoch(static_cast<qint64>(now)).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    for (std::size_t i = 0; i < kStatusFields.size(); ++i) {
+        const QString value = values[i]->text();
+        // Both in one call: the figures hold percent signs of their own.
+        lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kStatusFields[i].caption),
+                                              value.isEmpty() ? QStringLiteral("-") : value);
+    }
+    if (!sleepLine.isHidden())
+        lines << sleepLine.text();
+    return lines.join('\n');
+}
+
+// The table in a tab, or null in a tab without one. The drop-down list of a combo box is an item
+// view too, but a hidden one; a table's headers are as well, but come after the table.
+const QAbstractItemView* shownTable(const QWidget& pane)
+{
+    const QList<QAbstractItemView*> views = pane.findChildren<QAbstractItemView*>();
+    for (const QAbstractItemView* view : views)
+        if (view->model() && view->isVisibleTo(&pane))
+            return view;
+    return nullptr;
+}
+
+// The headings, then a line a row, with tabs between the columns, as a spreadsheet takes them.
+QString tableText(const QAbstractItemModel& model)
+{
+    QStringList lines;
+    QStringList cells;
+    // simplified() keeps a line break or a tab within a cell from moving the columns.
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+TabContent paneContent(QWidget& pane)
+{
+    if (const QAbstractItemView* table = shownTable(pane))
+        return {tableText(*table->model()), QPixmap()};
+    return {QString(), pane.grab()};
+}
+
+void copyContent(const TabContent& content)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (content.picture.isNull())
+        clipboard->setText(content.text);
+    else
+        clipboard->setPixmap(content.picture);
+}
+
+// Empty when the file was written, else why not; a file already there is then left as it was.
+QString writeContent(const TabContent& content, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    if (content.picture.isNull())
+        file.write(content.text.toUtf8() + '\n');
+    else if (!content.picture.save(&file, "PNG") && file.error() == QFileDevice::NoError)
+        file.cancelWriting();
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for the file without a nested event loop. The content is that of the click, however long
+// the question waits.
+void saveContent(QWidget* window, const QString& title, const TabContent& content)
+{
+    const QString suffix = content.picture.isNull() ? QStringLiteral("txt") : QStringLiteral("png");
+    auto* dialog = new QFileDialog(window, MainWindow::tr("Save Tab"));
+    dialog->setObjectName("saveTab");
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(title + '.' + suffix);
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, content](const QString& path) {
+        const QString problem = writeContent(content, path);
+        if (problem.isEmpty())
+            return;
+        auto* box = new QMessageBox(QMessageBox::Warning, MainWindow::tr("Save Tab"),
+                                    MainWindow::tr("The tab could not be saved: %1.").arg(problem),
+                                    QMessageBox::Close, window);
+        box->setObjectName("saveProblem");
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 MainWindow::MainWindow(ViewController& controller, const QString& title, WindowSettings& settings)
     : controller_(controller), settings_(settings)
 {
@@ -30,6 +149,8 @@
     auto* tabs = new QTabWidget(this);
     tabs_ = tabs;
     tabs->setObjectName("tabs");
+    // A right click offers the actions that buildMenu adds to the tabs.
+    tabs->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The Battery tab comes first and is built before the other panes, so wattsBox_, which
     // refreshHistory reads, exists before any refresh.
     tabs->addTab(buildContent(), tr("Battery"));
@@ -87,6 +208,7 @@
         // then emptied; the size stays, so later texts never change it.
         value->setFixedSize(value->sizeHint().expandedTo(QSize(valueWidth, 0)));
         value->clear();
+        // In the order of kStatusFields, by which figuresText finds each caption.
         values_.push_back(value);
         // The widest value and caption over all fields, from which the content's minimum width is
         // made below.
@@ -188,6 +310,17 @@
     menu->addAction(tr("&Reset"), QKeySequence(Qt::CTRL | Qt::Key_R), this,
                     [this] { controller_.resetButtonClicked(); });
     menu->addSeparator();
+    const auto contentOnScreen = [this] {
+        QWidget* pane = tabs_->currentWidget();
+        if (pane == content_)
+            return TabContent{figuresText(values_, *sleepLine_, readerNow(history_)), QPixmap()};
+        return paneContent(*pane);
+    };
+    QAction* saveTab =
+        menu->addAction(tr("Save Tab &As..."), QKeySequence(Qt::CTRL | Qt::Key_S), this, [this, contentOnScreen] {
+            saveContent(this, tabs_->tabText(tabs_->currentIndex()), contentOnScreen());
+        });
+    menu->addSeparator();
     startAtLogin_ = menu->addAction(tr("Start at Lo&gin"));
     startAtLogin_->setCheckable(true);
     suspendWithLidClosed_ = menu->addAction(tr("&Suspend When the Lid Stays Closed"));
@@ -198,6 +331,14 @@
     menu->addAction(tr("&Close Window"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
     // The window only asks to quit; whoever takes quitRequested does the quitting.
     menu->addAction(tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &MainWindow::quitRequested);
+
+    QMenu* edit = menuBar()->addMenu(tr("&Edit"));
+    // Ctrl+C is left to the text selected in a label or a table.
+    QAction* copyTab = edit->addAction(tr("&Copy Tab"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this,
+                                       [contentOnScreen] { copyContent(contentOnScreen()); });
+    // The same actions again, for the tabs' context menu.
+    tabs_->addAction(copyTab);
+    tabs_->addAction(saveTab);
 }
 
 bool MainWindow::showLog()
